The psx d-pad rules in the pad capture, for both pad events and per-frame polling, are written with raw button numbers and a condition that is hard to read. Make them say which buttons they mean, so a maintainer can check them without SDL's header. Captures must bind exactly as they do today.

For psx, the button-down branch works with the literals 11 and 14. It computes `dpad` from that range, then tests `c.index <= 3 ? b != 11 + c.index : dpad`. That one expression holds two different rules: inputs 0 to 3 take only one specific button, while higher inputs refuse a whole range. The polling code repeats the base 11 for the same inputs. The comments repeat the numbers too, so a reader has to know SDL's controller button numbering to see which d-pad direction each one means.

SDL already names these values: `SDL_CONTROLLER_BUTTON_DPAD_UP` is 11 and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is 14, with down and left between them. I prefer those enumerators to constants of our own, which would only give SDL's numbers a second name. I also split the conditional into an `if` and an `else if`, one per rule, so the `dpad` local is no longer needed. A shared helper for the base plus the index would hide a single addition, so I leave that sum in both places and let the comments state the order it relies on: up, down, left, right.

Results stay the same. With `c.index` 2 and button 13, the present test compares 13 with 11 + 2 and lets the press through to be stored; the new test compares it with `SDL_CONTROLLER_BUTTON_DPAD_UP` + 2, which is also 13. With `c.index` 5 and button 12, `dpad` is true today and the press is consumed without binding; the new range check does the same. In the polling code, index 2 still gives `b` 13 and tests the bit `1u << 13`.

The event path has no lower bound on `c.index`, whereas the polling path checks for 0 or more. I keep that difference, because tightening it would be a change of behaviour. Tests should pin down that each of inputs 0 to 3 accepts its own direction and refuses another, that a higher input refuses all four directions, and that polling binds a held direction.

@@ -135,10 +135,13 @@
     if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         int b = e.cbutton.button;
         if (psx) {
-            bool dpad = b >= 11 && b <= 14;
-            // psx inputs 0 to 3 accept only button 11 plus the input index; every other input
-            // rejects buttons 11 to 14.
-            if (c.index <= 3 ? b != 11 + c.index : dpad) return true;
+            // psx inputs 0 to 3 accept only their own d-pad button, in SDL's order up, down, left,
+            // right; every other input rejects the d-pad.
+            if (c.index <= 3) {
+                if (b != SDL_CONTROLLER_BUTTON_DPAD_UP + c.index) return true;
+            } else if (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                return true;
+            }
         }
         if (host_mode(m)) {
             vog_bind_store_pad(m, b + 1);
@@ -318,10 +321,10 @@
         if (vog_pad_is_idle(pad)) m->capture.wait_release = false;
         return;
     }
-    // psx d-pad inputs 0 to 3 are also polled, binding button 11 plus the index as soon as it is
-    // held.
+    // psx d-pad inputs 0 to 3 are also polled, each binding its own d-pad button (SDL's order up,
+    // down, left, right) as soon as it is held.
     if (is(m, "psx") && m->capture.index >= 0 && m->capture.index <= 3) {
-        int b = 11 + m->capture.index;
+        const int b = SDL_CONTROLLER_BUTTON_DPAD_UP + m->capture.index;
         if (vog_pad_buttons(pad) & (1u << b)) {
             vog_bind_set_pad_input(m, page_player(m) + 1, m->capture.index, 1, b, 0);
             finish(m);
